The `recoveryPath` of a failed emptying outcome is not reliable. When the state of the item inside its recovery folder cannot be read, the folder stays on disk but the outcome does not mention it. When the recovery folder no longer exists, a failed cleanup can still report its path. A `deleting.json` written for an object that was then never moved also stays behind and keeps a needless folder alive. A failed outcome should report the recovery folder when it is left behind, omit it when it is gone, and leave no such stale journal. Users depend on that path to find their files.

Once its recovery folder is open, a failed item in `emptyOne` ends in one of two lambdas. `erasePath` removes the recovery folder when the item is not in it, and `restorePath` first moves `payload` back under its old name. The only field of an outcome that names a leftover folder is `outcome.recoveryPath`, which the result header describes as a recovery folder left behind. I therefore want that field to follow from what is on disk, and at present it does not in two situations.

The first situation is in `restorePath`. It calls `fsx::statAt` on `payload`, and `ENOENT` leads to `erasePath`. Any other error returns `outcome` at once, with a comment saying that the folder stays, unreported. The item may well be in that folder, so this is the case where the user needs the path most. The omission probably also lets the request carry on with other items of the same trash folder, because I expect `empty` to use `recoveryPath` to decide which trash folders are blocked.

The second situation is the opposite. When `eraseStage` throws, the handler stores `descriptorPath(stage.get()).value_or(removal.recoveryURL)`. In the platform layer, a descriptor path is absent both when it cannot be read and when the object has been unlinked. If the folder has already been removed, the fallback therefore names a folder that does not exist. That can happen when another process removes it, and probably also when `eraseStage` fails in a sync that follows the removal.

A third problem produces leftovers instead of misreporting them. `remove` writes `deleting.json` and then calls `fsx::renameNoReplace` to move the object to `deleting`, and both calls stand before the `try` that does the rollback. If the move fails, the journal stays in the recovery folder although no object is held. `restorePath` then puts the item back, but `eraseStage` probably cannot remove a folder that still contains an unexpected file. An otherwise empty recovery folder would then be reported for no good reason.

All three problems depend on whether a name is still in a folder, so I want one helper for that question. `present` takes a folder descriptor and a name, and returns false only when `fsx::statAt` fails with `ENOENT`. Every other failure counts as present, because an object that cannot be examined may still be there. It is `noexcept`, so it can be called inside a handler without replacing the original failure.

With that helper, `restorePath` no longer needs a special case for an unreadable state. If `payload` is absent, it goes to `erasePath`. Otherwise it tries to put the item back, even when the item could not be examined. The attempt is safe because `renameNoReplace` refuses an existing destination, and `checkBinding` still runs first. If the attempt fails, the outcome reports the folder. I considered only setting the path in the two early returns, but trying the move gives the user the item back if the read error was temporary.

For the report itself I add `remainingURL` to `Removal`. It prefers the descriptor's path, as today, so a recovery folder that somebody has moved is still reported at its new location. When there is no such path, it checks whether the folder's name is still in the trash folder and returns `nullopt` if it is not. If the name is present or cannot be examined, it returns `recoveryURL`. The cleanup after a failed open of the new folder can use the same function, since `stage` is still -1 there and only the name is checked.

The fallback by name has one theoretical limit: a folder that was moved elsewhere while the kernel's path cannot be read would look gone. I accept that, because `checkBinding` depends on the same kernel path, and the item is moved in only after that check has passed on the trash folder. Using the link count of the open descriptor would be an alternative, but its meaning for removed folders depends more on the file system than a plain name lookup does.

For the stale journal I put the write and the move into a `try` whose handler calls `dropLeafJournal`. That function unlinks `deleting.json` only while nothing is held as `deleting`, so a journal that still describes an object always survives. The rollback and the last handler of `remove` use the same function, which leaves one rule for when the journal goes. It also covers a rollback that fails because `deleting` has vanished, where today the handler skips the unlink and the journal stays.

There is one file that this must not delete. Journals are created exclusively, so the write fails when a `deleting.json` is already there, and in that case the file is not ours. I therefore record `ownsLeafJournal` just before writing, as true only when no such name is present. A foreign file then stays where it is, as it does now. The extra stat per object is small next to the syncs that `remove` already makes for each one.

As a first example, take an item whose recovery folder loses its search permission while the item is inside, so that `statAt` fails with `EACCES` for an ordinary user. Under the present lines the outcome has `error` set and `recoveryPath` empty. Under the new lines `present` returns true, the move back fails with the same errno, and `recoveryPath` holds the path of the folder. `changed` and `removedBytes` are filled from `removal` in both cases.

As a second example, suppose an object disappears between the last `placeChecks` and the move, so that `renameNoReplace` fails with `ENOENT`. Today `deleting.json` remains in the recovery folder. With the new lines `deleting` is absent and the journal is ours, so it is unlinked before the failure is rethrown. `restorePath` then puts the rest of the item back, and `eraseStage` finds no leaf journal in its way. The error text is the same, because the original exception continues with a plain `throw`.

The error, `changed` and `removedBytes` are currently assigned in both lambdas, so I move them into a small `failed` lambda that both use. An item whose final cleanup fails still counts as not completed, even when the folder turns out to be gone. Only the path in the outcome becomes accurate. Calling code needs no adjustment, since `recoveryPath` is already optional and its documented meaning is unchanged.

A test can pin the first case by removing the permissions of the recovery folder in the `beforeDelete` hook and expecting a `recoveryPath`, provided that it does not run as root. A second test can delete the recovery folder from the same hook and expect an error without a path. A third can place a foreign `deleting.json` there and check that it survives. The failed move is harder to provoke, because no hook runs between the journal and the rename, so that handler mainly needs careful review.

@@ -58,6 +58,19 @@
     return parts;
 }
 
+// Whether a folder has an object of this name. One that cannot be examined counts as there: only
+// a name that is surely absent may be treated as gone.
+bool present(int directory, const std::string& name) noexcept {
+    try {
+        (void)fsx::statAt(directory, name);
+        return true;
+    } catch (const fsx::SystemError& error) {
+        return error.errnoValue() != ENOENT;
+    } catch (...) {
+        return true;
+    }
+}
+
 // Best effort: a sync that fails after a step that already happened changes nothing about it.
 void syncQuietly(int fd) noexcept {
     try {
@@ -80,6 +93,23 @@
     std::unordered_map<std::string, std::vector<std::string>> children;
     bool changed = false;
     std::int64_t removedBytes = 0;
+    // Whether a "deleting.json" in the recovery folder is one this deletion wrote.
+    bool ownsLeafJournal = false;
+
+    // Where the recovery folder (made as `name`) is now; nullopt once it no longer exists.
+    std::optional<std::string> remainingURL(const std::string& name) const {
+        if (stage >= 0) {
+            if (auto path = descriptorPath(stage)) return path;
+        }
+        if (!present(root, name)) return std::nullopt;
+        return recoveryURL;
+    }
+
+    // Removes the leaf journal once it describes nothing; while an object is held as "deleting"
+    // the journal stays with it.
+    void dropLeafJournal() const noexcept {
+        if (ownsLeafJournal && !present(stage, kDeleting)) ::unlinkat(stage, kLeafJournal, 0);
+    }
 
     // The folder holding an object inside the recovery folder.
     std::string parentURL(const std::string& relative) const {
@@ -200,21 +230,16 @@
         try {
             fsx::unlinkAt(root.get(), name, true);
             syncQuietly(root.get());
-        } catch (const fsx::SystemError& error) {
-            if (error.errnoValue() != ENOENT) outcome.recoveryPath = removal.recoveryURL;
+        } catch (...) {
+            outcome.recoveryPath = removal.remainingURL(name);
         }
         outcome.error = errorText(failure);
         return outcome;
     }
     removal.stage = stage.get();
 
-    // The item is not (or no longer) inside the recovery folder: remove the folder.
-    const auto erasePath = [&](const std::exception_ptr& failure) {
-        try {
-            eraseStage(stage.get(), root.get(), name);
-        } catch (...) {
-            outcome.recoveryPath = descriptorPath(stage.get()).value_or(removal.recoveryURL);
-        }
+    // The outcome of a failure; a recovery folder left behind is recorded before.
+    const auto failed = [&](const std::exception_ptr& failure) {
         outcome.completed = false;
         outcome.changed = removal.changed;
         outcome.removedBytes = removal.removedBytes;
@@ -222,25 +247,26 @@
         return outcome;
     };
 
-    // The item may be inside the recovery folder: put it back under its name, then erase.
+    // The item is not (or no longer) inside the recovery folder: remove the folder.
+    const auto erasePath = [&](const std::exception_ptr& failure) {
+        try {
+            eraseStage(stage.get(), root.get(), name);
+        } catch (...) {
+            outcome.recoveryPath = removal.remainingURL(name);
+        }
+        return failed(failure);
+    };
+
+    // The item may be inside the recovery folder: put it back under its name, then erase. An item
+    // whose state cannot be read is tried too; if it does not move, the folder is reported.
     const auto restorePath = [&](const std::exception_ptr& failure) {
-        outcome.changed = removal.changed;
-        outcome.removedBytes = removal.removedBytes;
-        outcome.error = errorText(failure);
-        try {
-            (void)fsx::statAt(stage.get(), kPayload);
-        } catch (const fsx::SystemError& error) {
-            if (error.errnoValue() == ENOENT) return erasePath(failure);
-            return outcome;  // its state cannot be read: the folder stays, unreported
-        } catch (...) {
-            return outcome;
-        }
+        if (!present(stage.get(), kPayload)) return erasePath(failure);
         try {
             checkBinding(root.get(), plan.root.trashURL);
             fsx::renameNoReplace(stage.get(), kPayload, root.get(), entry.name);
         } catch (...) {
-            outcome.recoveryPath = descriptorPath(stage.get()).value_or(removal.recoveryURL);
-            return outcome;
+            outcome.recoveryPath = removal.remainingURL(name);
+            return failed(failure);
         }
         syncQuietly(root.get());
         syncQuietly(stage.get());
@@ -365,8 +391,16 @@
     journal.relative = relative;
     journal.parentPath = removal.parentURL(relative);
     journal.identity = identity(st, true);
-    writeJournal(encodeJournal(journal), removal.stage, kLeafJournal);
-    fsx::renameNoReplace(parent, name, removal.stage, kDeleting);
+    // Journals are created exclusively: one that is already there is not ours and is never removed.
+    removal.ownsLeafJournal = !present(removal.stage, kLeafJournal);
+    try {
+        writeJournal(encodeJournal(journal), removal.stage, kLeafJournal);
+        fsx::renameNoReplace(parent, name, removal.stage, kDeleting);
+    } catch (...) {
+        // The object did not move: its journal, whole or partial, describes nothing.
+        removal.dropLeafJournal();
+        throw;
+    }
 
     try {
         fsx::syncDescriptor(parent);
@@ -382,10 +416,10 @@
             fsx::renameNoReplace(removal.stage, kDeleting, parent, name);
             syncQuietly(parent);
             syncQuietly(removal.stage);
-            ::unlinkat(removal.stage, kLeafJournal, 0);
         } catch (...) {
             // "deleting" and its journal stay in the recovery folder.
         }
+        removal.dropLeafJournal();
         std::rethrow_exception(failure);
     }
 
@@ -396,7 +430,7 @@
         fsx::unlinkAt(removal.stage, kLeafJournal, false);
         fsx::syncDescriptor(removal.stage);
     } catch (...) {
-        ::unlinkat(removal.stage, kLeafJournal, 0);
+        removal.dropLeafJournal();
         throw;
     }
 }
